The scroll bar tests barely check what happens once the button is let go. The arrow test ends with the button still down at the top value, and the drag test looks only at the selected flag. Make them prove that a release ends both stepping and dragging.

The arrow test stops right after ValuePrecise reaches 10.0 and SliderPosition reaches 100, with the button still pressed. Nothing after that point shows what a release does. The limit is also a poor place to look, because further steps of a down arrow that is stuck on are clamped to 10.0 and leave no trace. The drag test does release the button, but SliderPosition is 0 by then and the only check afterwards is that SliderSelected is 0. If a bar cleared that flag and still followed the pointer, the test would pass.

Both gaps have the same cause: the tests never give a missed release the chance to change a value. For the arrows, I release the down arrow at 10.0 and press the up arrow for one tick. That takes ValuePrecise to 9.0, a full step clear of both limits. Then I release and wait. For the slider, I move the pointer after the release and check that the bar stays where it is. Checking more internal flags would be shorter, but it would repeat the weakness, since what matters to a user of the bar is the value.

The wait has to outlast the first repeat delay. TScrollBar documents 400 ms before the first repeat and 100 ms between later ones, and a tick is 5 ms, so 100 ticks cover 500 ms. An up arrow that still counted as held would go from 9.0 to 8.0 and then to 7.0 in that time, whereas a released one stays at 9.0. Today the test finishes at 10.0 and cannot tell the two apart.

For the slider I use two pointer positions. At y 210 the pointer is over the slider itself, so a bar that grabbed it without a press would set SliderSelected again. At y 252 a drag still in progress would put SliderPosition at 252 - 200 - 7 = 45, while a finished one leaves it at 0 and ValuePrecise at 0.0. The existing checks stay as they are, and the new ones rest on behaviour the header already promises: arrows step while held, and the slider moves while dragged.

@@ -78,6 +78,17 @@
     Ticks(20 * 10);
     EXPECT_DOUBLE_EQ(bar->ValuePrecise, 10.0) << "never beyond the top value";
     EXPECT_EQ(bar->SliderPosition, 100);
+    Push(platform::EVENT_MOUSEUP, 1);
+    Tick();
+    // Let go at 9, away from both limits, where no clamp would hide a further step.
+    MoveTo(static_cast<int>(up->x) + 3, static_cast<int>(up->y) + 3);
+    Push(platform::EVENT_MOUSEDOWN, 1);
+    Tick();
+    EXPECT_DOUBLE_EQ(bar->ValuePrecise, 9.0);
+    Push(platform::EVENT_MOUSEUP, 1);
+    Tick();
+    Ticks(100);  // 500 ms, longer than the first wait
+    EXPECT_DOUBLE_EQ(bar->ValuePrecise, 9.0) << "a released arrow steps no further";
 }
 
 TEST_F(TScrollBarTest, ADraggedSliderKeepsWhereItWasGrabbedAndStaysOnTheTrack) {
@@ -103,6 +114,15 @@
     Push(platform::EVENT_MOUSEUP, 1);
     Tick();
     EXPECT_EQ(bar->SliderSelected, 0);
+    // Over the slider with no button down: it is not grabbed again.
+    MoveTo(305, 210);
+    Tick();
+    EXPECT_EQ(bar->SliderSelected, 0);
+    // A drag still going on would follow to 252 - 200 - 7 = 45.
+    MoveTo(305, 252);
+    Tick();
+    EXPECT_EQ(bar->SliderPosition, 0) << "a released slider stays";
+    EXPECT_DOUBLE_EQ(bar->ValuePrecise, 0.0);
 }
 
 }  // namespace
